While a product start is under way, the code has to establish several times whether the recording still wants it. That answer is awkward to read today. still_wanted returns a status for a settings failure but leaves its real decision in the member wanted_, so the caller must look in two places. The lookup of the room's active recording, including its null test, is also written out three times. Please have the check return its decision directly and keep that lookup in one place, so that these checks are harder to misuse. Outcomes, errors and locking must stay as they are.

An Attempt asks still_wanted twice, once before it builds the window request and once after the window exists. The function returns a base::Status, and that status only says whether the settings could be read. The decision itself goes into the member wanted_. A caller that tests the status and forgets the member compiles without complaint and carries on with a start nobody wants. The comment at the first call warns that both answers have to be looked at, which tells me the signature is at fault.

The member also needs care inside the function. still_wanted first sets wanted_ to false, because an early return of {} would otherwise leave the value of the previous call standing. That reset exists only because the result outlives the call. If the decision is the return value, there is no stale state to clear and the member has no purpose left.

The second awkwardness is the lookup in active_recordings. The registration block, check_recording and still_wanted all find the entry by room_.id, compare the iterator with end() and test the shared pointer for null before they use it. What each does with the entry differs, but that opening is the same, and a copy that lost its null test would dereference an empty pointer.

I make still_wanted return base::Result<bool>. An error means the settings could not be read, false means the start is no longer wanted, and true means it may go on. I considered returning an Outcome, since the callers turn a refusal into Outcome::not_started anyway. However, the positive answer would then need a value such as Outcome::started, which would be untrue at that point. A plain bool says what is meant, and the mapping to an outcome stays in attempt().

For the lookup I add a small private member, active_entry, which returns a pointer to the const entry, or null when the room has none or its shared pointer is empty. It does not take the lock itself. The registration block has to keep the active-recordings lock until the recording is registered, and check_recording goes on using the entry after the lookup, so a helper that locked and released would break both. Its comment therefore states that the caller holds the lock and that the pointer is valid only that long.

It is tempting to move the recording id comparison and the stopping test into the helper too, but the three places do not agree on them. The registration block compares the id, check_recording compares it only after the settings have been read, and still_wanted does not compare it at all. Take an attempt for recording "rec-a" whose room now has an entry for "rec-b" that is not stopping. With the switch on and no cancel, still_wanted says the start is wanted, and the registration block then refuses it with not_started. If the helper compared ids, that refusal would move to an earlier step, and in check_recording it would come before a settings failure is reported. I keep the helper to the lookup alone, and its comment says that the entry may belong to another recording of the room.

Suppose the user turns the product switch off while the window is being created. At present the second call resets wanted_ to false, finds the entry, reads the settings, stores false and returns an empty status. The first test passes and the second returns Outcome::not_started. Under the new code the same call returns a Result that holds false, so !wanted is not true, !*wanted is, and the attempt again returns Outcome::not_started. If the settings cannot be read instead, both versions return the settings error.

A Result<bool> has one trap of its own, because testing the object only asks whether there is an error. Each call therefore tests wanted first and *wanted second, and the short comment at the first call explains the difference. I use one local variable in attempt() and assign to it again after the window is made, so the two checks read alike.

The order of the steps inside still_wanted does not change. The cancel flag and the exit come first, then the entry under its lock, and the settings are read once that lock has been released. The comment about the answer going out of date stays, since the registration must still check again under the lock. The class comment says that still_wanted sets wanted_, which becomes false, so it now speaks of open_row alone.

No caller should notice any of this, because the altered functions are private to Attempt. Tests have to go through the public start calls. The cases worth pinning down are a switch turned off while the window comes up, a recording that disappears in that time, and one replaced by another recording of the same room. Each should end as not started, with nothing registered as running. The existing start tests probably cover part of this, which still has to be checked.

@@ -88,10 +88,9 @@
   resolve::HiddenWindowRef window_;
 };
 
-// One start attempt, used for a single run(). The steps hand results on through members: open_row
-// sets the session id and the seed promotion, still_wanted sets wanted_. The room and the
-// recording id are references, so the object must not outlive the call that made it; the spawned
-// task therefore gets copies.
+// One start attempt, used for a single run(). open_row hands its results, the session id and the
+// seed promotion, on through members. The room and the recording id are references, so the object
+// must not outlive the call that made it; the spawned task therefore gets copies.
 class Attempt {
  public:
   Attempt(const std::shared_ptr<CoreState>& core, const model::Room& room,
@@ -165,10 +164,10 @@
     auto route = resolve::douyin_assist_proxy_check(at.proxy);
     if (!route) return std::unexpected(route.error());
 
-    // Two answers come back: the status carries a failure to read the settings, wanted_ the
-    // decision itself. Both have to be looked at.
-    if (auto gone = still_wanted(); !gone) return std::unexpected(gone.error());
-    if (!wanted_) return Outcome::not_started;
+    // An error means that the settings could not be read; the value is the decision itself.
+    auto wanted = still_wanted();
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return Outcome::not_started;
 
     product::observer::ObserverWindowRequest request;
     request.label = label;
@@ -192,8 +191,9 @@
 
     // Asked again because no lock is held while the window is created, so a stop or the switch may
     // have come in the meantime.
-    if (auto gone = still_wanted(); !gone) return std::unexpected(gone.error());
-    if (!wanted_) return Outcome::not_started;
+    wanted = still_wanted();
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return Outcome::not_started;
     if (auto muted = product::observer::mute_observer_window(*core_, window.get()); !muted)
       return std::unexpected(muted.error());
 
@@ -208,9 +208,8 @@
       std::lock_guard active(core_->active_recordings.mutex);
       // The recording may have ended or been replaced while the window came
       // up; registering then would leave an observer nobody stops.
-      auto it = core_->active_recordings.value.find(room_.id);
-      if (it == core_->active_recordings.value.end() || !it->second ||
-          it->second->recording.recording_id != recording_id_ || stopping(*it->second))
+      const core::ActiveTask* entry = active_entry();
+      if (!entry || entry->recording.recording_id != recording_id_ || stopping(*entry))
         return Outcome::not_started;
       std::lock_guard lock(core_->product_running.mutex);
       // Last look at the flag and the exit, with the running lock already taken. The settings read
@@ -308,11 +307,11 @@
   // the switch, the room's mode, the login and the live page address.
   base::Result<std::variant<Outcome, Checked>> check_recording(std::string_view word) {
     std::lock_guard active(core_->active_recordings.mutex);
-    auto it = core_->active_recordings.value.find(room_.id);
-    if (it == core_->active_recordings.value.end() || !it->second) return Outcome::not_started;
+    const core::ActiveTask* found = active_entry();
+    if (!found) return Outcome::not_started;
     // A reference into the active entry, valid just as long as the lock above is held; what later
     // steps need is returned as copies in Checked.
-    const core::ActiveTask& entry = *it->second;
+    const core::ActiveTask& entry = *found;
     auto settings = settings_of(*core_);
     if (!settings) return std::unexpected(settings.error());
     if (entry.recording.recording_id != recording_id_) return Outcome::not_started;
@@ -387,25 +386,28 @@
     return folder;
   }
 
-  // Sets wanted_ false when a stop, a pause, the exit or the switch came
-  // meanwhile.
-  base::Status still_wanted() {
-    // Reset first, so an early return below means "not wanted" even if the previous call had set
-    // it to true.
-    wanted_ = false;
-    if (cancel_->load() || core_->exiting.load()) return {};
+  // The room's entry among the active recordings, or null when there is none. It may belong to
+  // another recording of the room. The caller holds the active-recordings lock, and the pointer
+  // is valid only that long.
+  const core::ActiveTask* active_entry() const {
+    auto it = core_->active_recordings.value.find(room_.id);
+    return it == core_->active_recordings.value.end() ? nullptr : it->second.get();
+  }
+
+  // False when a stop, a pause, the exit or the switch came meanwhile; an error when the settings
+  // cannot be read.
+  base::Result<bool> still_wanted() {
+    if (cancel_->load() || core_->exiting.load()) return false;
     {
       // The block releases this lock before the settings are read. The answer can therefore be out
       // of date at once, which is why the registration in attempt() checks again under the lock.
       std::lock_guard active(core_->active_recordings.mutex);
-      auto it = core_->active_recordings.value.find(room_.id);
-      if (it == core_->active_recordings.value.end() || !it->second || stopping(*it->second))
-        return {};
+      const core::ActiveTask* entry = active_entry();
+      if (!entry || stopping(*entry)) return false;
     }
     auto settings = settings_of(*core_);
     if (!settings) return std::unexpected(settings.error());
-    wanted_ = settings->douyin_product_enabled;
-    return {};
+    return settings->douyin_product_enabled;
   }
 
   std::shared_ptr<CoreState> core_;
@@ -419,7 +421,6 @@
   // closing anything.
   std::string session_id_;
   std::string seed_promotion_;
-  bool wanted_ = false;
   // True while closing the row is still up to run(); a branch that finishes the row itself clears
   // it first.
   bool row_open_ = false;
